When a chunk stream is read into a channel and the load is slow, the blocking profile shows the threads waiting on the channel. It says nothing about the time the reading task spends blocked on the stream beneath, so a slow peer cannot be told from slow work on our side.

While profile recording is on, those reads should appear in the profile. Waiting for the next record to begin should be reported separately from waiting for the rest of a record. Reads that find their bytes ready should stay out. DeserializeChunk must keep its promise to take no lock, so it reports nothing.

ReadRecord calls the stream in three places: ReadFull for the 20 bytes of the hash, ReadFull for the 4 bytes of the length, and r.Read in a loop for the data. If r wraps a network body, each of these calls can block for as long as the peer likes. None of them is timed today, so that time leaves no trace in the blocking profile.

The profile does cover the other side of the hand-over. Channel reports its own waits as "channel-send" and "channel-receive", so a consumer starved by a slow stream shows up as a long "channel-receive". That is only the symptom. The same entry would appear if the reading task were busy hashing, and nothing in the profile separates the two cases.

The measurement therefore belongs directly around the three stream calls. Timing the whole of ReadRecord from SendRuns would be shorter, but it would also count hasher.Update, the growth of the data buffer and the final hash comparison. Those are processor time on our side, which is exactly what I want to keep apart from waiting.

I also want two kinds and not one. A long wait for the hash means that the sender has nothing ready yet: it is slow to start, slow between records, or slow to end the stream. A long wait for the length or the data means that a record is under way and its bytes arrive slowly. These call for different remedies, so I report the first as "chunk-stream-next" and the second as "chunk-stream-rest".

BlockTimer already does most of this, since it records the time between its construction and its destruction. However, it records every span, however short, because the channel creates one only when it is about to wait. Here I cannot know beforehand whether a read will block. With BlockTimer, a stream held in memory would produce at least two records per chunk, and each of them would describe a small copy and no wait at all.

So I write a small ReadTimer in the same shape, with a lower limit of 50 microseconds. One data read asks for at most kPiece bytes, which is 64 KiB, and copying that much from memory should normally finish well within the limit. A read that takes 50 microseconds or longer has most likely waited. A thread that is descheduled in the middle of a copy can still slip in, which I accept in a profile.

The timer reports from its destructor, and that matters for failures. A read that blocks for a long time and then raises an IoError is probably the wait that someone most wants to see. The exception unwinds through the timer's scope, the wait is recorded, and the exception then continues as it does now. BlockTimer also records from its destructor, so this follows existing practice.

DeserializeChunk needs separate treatment. Its header promises that it works on the caller's thread and takes no lock, while the profile keeps its totals under a lock of its own. ReadRecord serves both DeserializeChunk and the channel readers, so it gets a report_waits parameter. DeserializeChunk passes false, and SendRuns passes true. The channel readers make no such promise, because sending on a Channel already locks its mutex.

A consequence is that code which loops over DeserializeChunk directly, as the HTTP chunk store does, gets no new entries. ChunkStreamDecoder goes through DeserializeRunsToChan and does get them. I prefer that limit to a header comment that is only true while recording is off.

Take a stream of one record with 100000 data bytes. Suppose the hash arrives after 30 ms, the length and the first 65536 data bytes are ready at once, and the remaining 34464 bytes come 5 ms later. At present the stream calls add nothing to the profile. With the timers, about 30 ms goes under "chunk-stream-next" and about 5 ms under "chunk-stream-rest". The read that then finds the end of the stream returns at once and is not reported.

Now take the same record from a reader over memory. The reads are the same: 20 bytes, 4 bytes, 65536 bytes and 34464 bytes, followed by a read that returns 0. Each should finish below the limit, so the profile gains no entry from the stream, just as today. If the last read blocks because a peer is slow to close, that time counts as "chunk-stream-next", since the reader is then still asking whether another record follows.

The call site needs no plumbing. ReadTimer takes a defaulted std::source_location, so each of the three reads is listed under its own line, and the waits for the length and for the data stay distinguishable within one kind. The profile also groups by thread, which should be enough to separate several streams that are read at the same time.

The cost with recording off is one relaxed atomic load per read, and the clock is not consulted at all. For DeserializeChunk even that load is skipped, because report is tested first. The bytes read, the order of the reads, the checks on their counts and the messages of the three truncation errors stay as they are.

A test can wrap a memory reader in one that sleeps a few milliseconds before a chosen read, turn recording on, run DeserializeToChan and look for the expected kind in the output of WriteBlockProfile. It should cover a delay before the hash, a delay inside the data, and a delayed read that raises. It should also check that neither kind appears when DeserializeChunk reads the same slow stream or when recording is off. It should not assert exact durations, only that an entry is present or absent.

@@ -1,6 +1,7 @@
 #include "tarn/chunks/chunk_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <string>
@@ -9,8 +10,10 @@
 
 #include "absl/strings/str_format.h"
 #include "tarn/base/error.h"
+#include "tarn/base/internal/source_location.h"
 #include "tarn/chunks/internal/big_endian.h"
 #include "tarn/hash/hash.h"
+#include "tarn/util/sync/block_profile.h"
 
 namespace tarn {
 
@@ -34,18 +37,64 @@
                       named.ToString(), computed.ToString()));
 }
 
+// The kinds under which waits for the stream beneath go to the blocking
+// profile. kWaitNext is the wait for a record's hash, or for the end of the
+// stream: the sender has nothing ready. kWaitRest is the wait for a record's
+// length or data: the record is under way, but its bytes come slowly.
+constexpr char kWaitNext[] = "chunk-stream-next";
+constexpr char kWaitRest[] = "chunk-stream-rest";
+// A read that returns sooner than this is not reported: it most likely found
+// its bytes ready and only copied them.
+constexpr std::chrono::microseconds kMinWait{50};
+
+// Reports the read made in its scope to the blocking profile, also when the
+// read raises. Like BlockTimer, but it stands around every read, whether or
+// not the read blocks, and so leaves out those shorter than kMinWait. Inert
+// unless report, and when recording was off at the start.
+class ReadTimer {
+ public:
+  ReadTimer(const char* what, bool report,
+            std::source_location where = std::source_location::current())
+      : what_(what), where_(where), on_(report && BlockProfileEnabled()) {
+    if (on_) start_ = std::chrono::steady_clock::now();
+  }
+  ReadTimer(const ReadTimer&) = delete;
+  ReadTimer& operator=(const ReadTimer&) = delete;
+  ~ReadTimer() {
+    if (!on_) return;
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    if (waited >= kMinWait) RecordBlock(what_, where_, waited);
+  }
+
+ private:
+  const char* what_;
+  std::source_location where_;
+  bool on_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // One record; nothing at the clean end of r, or when stop became true.
 // Unless check, the chunk is named by the hash its record names, unchecked.
-std::optional<Chunk> ReadRecord(ByteReader& r, const std::atomic<bool>* stop, bool check) {
+// When report_waits, the waits for r go to the blocking profile, which takes
+// the profile's lock.
+std::optional<Chunk> ReadRecord(ByteReader& r, const std::atomic<bool>* stop, bool check,
+                                bool report_waits) {
   char header[kChunkRecordHeaderSize];
-  size_t got = ReadFull(r, header, kDigestSize);
+  size_t got = 0;
+  {
+    ReadTimer timer(kWaitNext, report_waits);
+    got = ReadFull(r, header, kDigestSize);
+  }
   if (got == 0) return std::nullopt;
   if (got < kDigestSize) {
     throw CorruptDataError(absl::StrFormat(
         "chunk stream: the stream ends inside a record's hash (%d of %d bytes)", got, kDigestSize));
   }
   const Hash named = Hash::FromDigest(reinterpret_cast<const uint8_t*>(header));
-  got = ReadFull(r, header + kDigestSize, 4);
+  {
+    ReadTimer timer(kWaitRest, report_waits);
+    got = ReadFull(r, header + kDigestSize, 4);
+  }
   if (got < 4) {
     throw CorruptDataError(absl::StrFormat(
         "chunk stream: the record of chunk %s ends inside its length (%d of 4 bytes)",
@@ -60,7 +109,12 @@
   while (have < length) {
     if (Stopped(stop)) return std::nullopt;
     if (have == data.size()) data.resize(std::min<size_t>(length, 2 * data.size()));
-    const size_t k = r.Read(data.data() + have, std::min(data.size() - have, kPiece));
+    size_t k = 0;
+    {
+      // Around the read alone: the hashing below is work, not waiting.
+      ReadTimer timer(kWaitRest, report_waits);
+      k = r.Read(data.data() + have, std::min(data.size() - have, kPiece));
+    }
     if (k == 0) {
       throw CorruptDataError(absl::StrFormat(
           "chunk stream: the record of chunk %s ends inside its data (%d of %d bytes)",
@@ -91,7 +145,10 @@
   if (!data.empty()) w.Write(data);
 }
 
-std::optional<Chunk> DeserializeChunk(ByteReader& r) { return ReadRecord(r, nullptr, true); }
+std::optional<Chunk> DeserializeChunk(ByteReader& r) {
+  // Waits are not reported: this function promises to take no lock.
+  return ReadRecord(r, nullptr, /*check=*/true, /*report_waits=*/false);
+}
 
 void CheckRecordHash(const Chunk& c) {
   if (const Hash computed = Hash::FromData(c.Data()); computed != c.Hash()) {
@@ -108,7 +165,8 @@
 // Reads records into runs of up to run_chunks chunks (or kMaxRunBytes) and
 // sends each full
 // run (made into an item by make_item), the last one short, then the
-// failure with the chunks before it; then closes out.
+// failure with the chunks before it; then closes out. Its waits for r go to
+// the blocking profile as kWaitNext and kWaitRest, beside the channel's own.
 template <class Item, class MakeItem>
 void SendRuns(ByteReader& r, Channel<Item>& out, size_t run_chunks, const std::atomic<bool>* stop,
               bool check_hashes, MakeItem make_item) {
@@ -117,7 +175,7 @@
   std::exception_ptr failure;
   try {
     while (!Stopped(stop)) {
-      std::optional<Chunk> c = ReadRecord(r, stop, check_hashes);
+      std::optional<Chunk> c = ReadRecord(r, stop, check_hashes, /*report_waits=*/true);
       if (!c) break;
       run_bytes += c->Data().size();
       run.push_back(std::move(*c));
